wgsl_check can only check shader text that is already saved in a file, because it rejects a lone "-" as an unknown option. Let "-" in the file list mean standard input, at most once per run, so that generated WGSL can be piped in without a temporary file.

The loop over the arguments treats every word that starts with '-' as an option, so a lone "-" ends the run with "unknown option -" and status 2. Anything that gets past this test is opened with `std::ifstream`, so the text has to exist under a path. That is awkward for WGSL that another program has just composed, although `qm_wgsl::check` takes only a string view and does not care where the text comes from.

I keep "-" as an ordinary entry in the file list instead of adding a long option such as --stdin. It is the usual command-line convention, it mixes with real paths in any order, and `path` already holds a usable name for the verdict line, which the usage text describes as starting with the path. The option test has to let exactly "-" through and still reject "-x"; a file with such a name remains reachable as "./-x". The stream is the only other difference: a default-constructed `std::ifstream` that has not been opened is in a good state, so the existing `!in` test still guards real files and does not fire for standard input.

Standard input can be consumed only once. For `wgsl_check - -`, a second read would give an empty string, and the checker would judge a text that nobody supplied. I therefore stop at the second "-" with a message, the usage text and status 2, as the unknown-option case does. As in that case, verdicts for earlier arguments may already have been printed.

With a shader piped in, `wgsl_check -` fails today with status 2; afterwards it checks the piped text and names it "-". `wgsl_check -x` fails as an unknown option both before and after. A test should pin down both of these, a run that mixes "-" with a real file, and the repeated "-". The usage text needs to mention the new form too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -49,6 +50,7 @@
     "Prints our WGSL checker's verdict on each file, one line each:\n"
     "\"<path>\\t<ok|parse|invalid>\\t<headline>\". With --programs, writes every composed\n"
     "program of the shader library into DIR as \"<program>.wgsl\" instead.\n"
+    "A FILE of \"-\" is the standard input; it can be given once.\n"
     "\n"
     "  -h, --help   print this and end\n";
 
@@ -71,20 +73,29 @@
     }
     return dump_programs(argv[2]);
   }
+  bool stdin_read = false;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
-    // A word that looks like an option is never read as a file (write "./-x" for one).
-    if (path.starts_with('-')) {
+    // "-" alone is the standard input. Any other word that looks like an option is never
+    // read as a file (write "./-x" for one).
+    const bool from_stdin = path == "-";
+    if (!from_stdin && path.starts_with('-')) {
       std::fprintf(stderr, "wgsl_check: unknown option %s\n\n%s", path.c_str(), kUsage);
       return 2;
     }
-    std::ifstream in(path, std::ios::binary);
+    if (from_stdin && stdin_read) {
+      std::fprintf(stderr, "wgsl_check: - can be given only once\n\n%s", kUsage);
+      return 2;
+    }
+    stdin_read = stdin_read || from_stdin;
+    std::ifstream in;
+    if (!from_stdin) in.open(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    buffer << (from_stdin ? std::cin.rdbuf() : in.rdbuf());
     const std::string text = buffer.str();
     const auto checked = qm_wgsl::check(text);
     if (checked) {
